A cluster spot whose frequency is NaN or infinite is handled badly in the spot table. The Fq cell shows "nan" or "inf". A NaN also ties with every other frequency, so sorting by that column has no consistent order. Show an empty Fq cell for such spots, and sort them together after the spots with finite frequencies when ascending. Finite frequencies, including 0, must stay as they are.

The Fq column orders spots with compareKeys on m_iFq and falls back to compareStates when the result is 0. compareKeys uses only operator<, and every such comparison with a NaN is false, so a NaN frequency comes out equal to every other frequency. The state then decides, although the two spots do not share a frequency. m_iFq is a plain double that is probably filled from received or stored text in places. Qt's text-to-double conversion accepts "nan" and "inf", so such a value can arrive unless each source rejects it, which still has to be checked.

Three spots show the damage in ascending order: A at 7000 worked before, C at 14000 as a new multiplier, and B at NaN as a new QSO. A stands before C by frequency. C against B is a tie on frequency, so the state puts C first. B against A is also a tie, and the state puts B first because a new QSO ranks before a worked station. That is a cycle, while the model promises callers a strict weak order that any sort may use. std::sort has undefined behaviour with such a comparison, so a shuffled table is only the mildest outcome. With the new comparison both A and C come before B, and the order is A, C, B.

I put the rule in a small compareFrequencies function beside the other column comparisons. If exactly one value is finite, that one goes first. If both are finite, compareKeys decides as before. If neither is finite, the result is 0, so the state and then the usual tie-break order those spots among themselves. Handling NaN inside compareKeys would be the alternative, but that template also serves strings, times and integers, for which the question has no meaning. An infinity does compare consistently, but it is no more a frequency than a NaN is, so I group the two rather than put negative infinity ahead of real spots.

The cell text needs the same distinction. For a NaN, kHzText passes the value on to the locale, and the operator reads "nan" in the cell. It now returns an empty QString for any value that is not finite, before it looks for decimals. For 14025.5 nothing changes: it still gets one decimal and the locale's grouping. I leave 0 alone, because it is finite, sorts correctly and may be what a record without a frequency is expected to show.

Descending order reverses the comparison, so these spots then stand first, just as any other key is mirrored. A test should run A, B and C through lessThan in every pairing and sort them from several starting orders, expecting A, C, B each time. It should also check that a NaN and an infinity are ordered by state, that both give an empty Fq text, and that 0 and 14025.5 keep their present texts.

@@ -36,9 +36,14 @@
 
 // A spot's kHz with the locale's grouping and as many decimals as it has
 // (up to three): six significant digits would print a 23 cm spot as
-// "1.296e+06" and a 2 m spot's tenth away.
+// "1.296e+06" and a 2 m spot's tenth away. A value that is not finite gives
+// an empty text.
 QString kHzText(double dKHz)
 {
+    // The locale would print these as "nan" or "inf", which tells the operator nothing.
+    if (!std::isfinite(dKHz))
+        return QString();
+
     // Multiplies by ten until the value is whole. 14025.5 is not whole, 140255 is, so it gets one
     // decimal; 14025 gets none, and 14025.1234 stops at the limit of three.
     int iDecimals = 0;
@@ -135,6 +140,20 @@
     return bRbnA ? compareKeys(farthestSnr(a), farthestSnr(b)) : compareKeys(farthestInfo(a), farthestInfo(b));
 }
 
+// Finite frequencies order by value; NaN and the infinities come after
+// them and tie with each other.
+int compareFrequencies(double dA, double dB)
+{
+    // operator< is false both ways for a NaN, so compareKeys() would call it equal to every
+    // frequency. The states would then decide and could close a cycle, which std::sort must not
+    // be given.
+    const bool bFiniteA = std::isfinite(dA);
+    const bool bFiniteB = std::isfinite(dB);
+    if (bFiniteA != bFiniteB)
+        return bFiniteA ? -1 : 1;
+    return bFiniteA ? compareKeys(dA, dB) : 0;
+}
+
 // The column's own order; 0 leaves the tie to the id.
 int compareByColumn(int iColumn, const CKovDxData &a, const CKovDxData &b)
 {
@@ -148,7 +167,7 @@
     case CDxClusterModel::ColFq: {
         // Spots on the same frequency are ordered by how interesting their state is, a new
         // multiplier before a worked station.
-        const int iFq = compareKeys(a.m_iFq, b.m_iFq);
+        const int iFq = compareFrequencies(a.m_iFq, b.m_iFq);
         return iFq != 0 ? iFq : compareStates(a, b);
     }
     case CDxClusterModel::ColTime:
